Standard MIDI Files may split a system exclusive message into several packets: one that starts with F0, followed by continuation packets that start with F7. Today we emit the F0 packet as if it were the whole message and drop the rest, so long dumps reach the synthesizer truncated. Please deliver such a message as one event with its complete body, timed at its last packet. A channel message between packets ends the message, and whatever was collected is still delivered. Unsplit messages must come out as they do now, and F7 packets that continue no message should still be ignored.

The sysex branch of ReadTrack treats every packet as self-contained. It reads the length, strips a closing F7 if the packet has one, and pushes an event only when the packet starts with F0 and has a body. A packet that starts with F7 gets the same length check, but then p just moves past it. Nothing carries over from one packet to the next.

That is wrong for a message that the file splits. The F0 packet of such a message does not end in F7, yet the branch emits it as a finished message. The following F7 packets hold the rest of the body, and their bytes never reach the sysex array. MIDIEVENT describes its sysex bytes as those between F0 and F7, so a consumer receives a fragment that looks complete and has no way to tell that the tail is missing.

A small track shows it. Suppose it holds 00 F0 03 7E 7F 09 and then 60 F7 02 01 F7, where the hexadecimal delta 60 is 96 ticks. Today this gives one event at tick 0 with dwLength 3 and the bytes 7E 7F 09. The second packet, which carries the final data byte 01 and the terminator, is stepped over. The result should be one event with the four bytes 7E 7F 09 01.

I need state that survives from one packet to the next within a track. I add a small OpenSysex struct holding a flag and the RawEvent being built, and ReadTrack owns one instance. An F0 packet opens it, an F7 packet may extend it, and FinishSysex pushes the event and clears the flag. Since the instance is local to one ReadTrack call, a message left open in one track cannot absorb packets from another.

The bytes can go straight into the shared sysex array as the packets arrive, with no temporary buffer. A track has at most one open message, and a new F0 packet finishes the old one before it takes its own offset. One call to ReadTrack handles its track to the end, so nothing else appends in between. The body therefore stays contiguous, and the existing offset and length are enough to describe it.

The event's time needs a decision. I could keep the tick of the F0 packet, but then the whole body would be available before the file has sent it. A receiver can only act on a message once its end has arrived, so I move the event to the tick of the latest packet that joined it. In the example above, the event lands at tick 96. For a message in a single packet, the latest packet is the F0 packet itself, so its tick does not change.

The dwOrder value has to move together with the tick. The events of all tracks are sorted together later, and an event that carried a new tick with an old order could land before an event that precedes its last packet at the same tick. Taking both values from the same packet keeps the event where that packet stands. The moment at which FinishSysex pushes should not matter, because the sort probably places the event by tick, track and order.

An F7 packet is not always a continuation. The same lead byte also serves as an escape that can carry arbitrary bytes, including complete channel messages. While no message is open, I skip such packets, as the code does now. While one is open, the contents decide: a continuation consists of data bytes below 0x80, apart from the closing F7. A packet with any other status byte in its body is stepped over and leaves the open message untouched.

Take 00 F0 03 7E 7F 09 followed by 00 F7 03 90 3C 40. The present lines give one event with three bytes and ignore the escape. The new lines reach the same result: 0x90 fails the test in IsContinuation, so the three bytes stay as they are, and FinishSysex emits them at tick 0 when the track ends or the next channel message comes. Without that test, a note-on would be glued to the end of a sysex body.

Two very short F7 packets deserve care. One with length 1 that holds only F7 is a legitimate terminator: it adds no bytes, but it completes the message and sets its time. One with length 0 says nothing at all, so I ignore it and do not let it shift the event. On the opening side, an F0 packet with an empty body can now start a message whose bytes all come later. If none come, FinishSysex drops it, just as an empty F0 packet yields no event today.

Meta events and channel messages between packets need different treatment. A meta event such as a tempo change is never sent to a device, so it can fall between two packets without disturbing the message. A channel message is sent, and its status byte ends a sysex message on a real MIDI line. So ReadTrack finishes the open message once a channel message has been read successfully. An F7 packet after that point finds nothing open and is ignored.

Unterminated messages must not disappear. Today an F0 packet without a closing F7 still produces an event, and some files probably rely on that. Because I now hold the event back, every way out of ReadTrack has to finish it: the return at the end-of-track meta event, and the code after the loop, which the breaks on unreadable data also reach. If some continuation packets arrived but the terminator never did, the event contains everything collected, at the tick of the last packet that contributed.

I move the packet handling into ReadSysexPacket and do not extend the branch inside the loop. The branch would otherwise have to mix length checks, terminator stripping, the escape test and the state changes at an already deep indentation level. The length check keeps its condition, and a packet that does not fit still breaks out of the loop. The public types stay the same, so MidiReadFile and MidiReadBytes keep their contracts for the MCI player and the other callers.

A test should pin the split message from above, with one event at the time of the second packet and four body bytes. It should also cover three packets with a tempo change between them, a terminator that stands alone in its packet, and an escape that holds 90 3C 40 while a message is open. A note between two packets should yield the first fragment and ignore the later packet. Finally, an F0 packet without a terminator at the end of a track should still give its event at its own time.

@@ -4,7 +4,8 @@
  * header and has ReadTrack turn each track chunk into raw events stamped in ticks. The events of
  * all tracks are then sorted together and walked once, since a tempo change in one track affects
  * the timing of the others. Sysex bodies share one byte array, and events refer to them by offset
- * and length.
+ * and length. A sysex message that a track splits into packets becomes one event, at the time of
+ * its last packet.
  */
 #include "platform/midi_file.h"
 
@@ -47,6 +48,61 @@
     return 0;
 }
 
+// The sysex message that a track is in the middle of. A message may be split into packets: the
+// first starts with F0, the following ones with F7, and the last one also ends in F7.
+struct OpenSysex {
+    int bOpen = 0;
+    RawEvent event{};  // tick and order of the latest packet, offset and length of the whole body
+};
+
+// Passes the open message on as one event, even when its closing F7 is missing. A message without
+// a body makes no event.
+void FinishSysex(OpenSysex& msg, std::vector<RawEvent>& out) {
+    if (msg.bOpen && msg.event.dwLength) out.push_back(msg.event);
+    msg.bOpen = 0;
+}
+
+// Tells whether an F7 packet can continue an open message. Such a packet holds data bytes, the
+// closing F7 or both. A status byte in the body marks an escape, which may carry any bytes.
+int IsContinuation(const uint8_t* lpBody, uint32_t dwBody, int bClosed) {
+    if (!dwBody) return bClosed;
+    return std::all_of(lpBody, lpBody + dwBody, [](uint8_t b) { return b < 0x80; });
+}
+
+// Reads the packet whose F0 or F7 is at p and moves p past it; e brings the packet's tick, track
+// and order. 0 when the packet does not fit in the track.
+int ReadSysexPacket(const uint8_t*& p, const uint8_t* end, RawEvent e, OpenSysex& msg,
+                    std::vector<RawEvent>& out, std::vector<uint8_t>& sysex) {
+    const uint8_t byLead = *p++;
+    uint32_t dwLen = 0;
+    if (!ReadVarLen(p, end, &dwLen) || dwLen > static_cast<size_t>(end - p)) return 0;
+    const uint8_t* lpBody = p;
+    p += dwLen;
+    // The closing F7 is counted in the length but not stored: F0 05 7E 7F 09 01 F7 stores the four
+    // bytes from 7E to 01.
+    const int bClosed = dwLen && lpBody[dwLen - 1] == 0xF7;
+    const uint32_t dwBody = bClosed ? dwLen - 1 : dwLen;
+    if (byLead == 0xF0) {
+        FinishSysex(msg, out);
+        e.byKind = 1;
+        e.byStatus = 0xF0;
+        e.dwValue = static_cast<uint32_t>(sysex.size());
+        msg.event = e;
+        msg.bOpen = 1;
+    } else {
+        // Other F7 packets are stepped over and leave an open message as it is.
+        if (!msg.bOpen || !IsContinuation(lpBody, dwBody, bClosed)) return 1;
+        // The message is complete only with its last packet, so it takes that packet's place.
+        msg.event.qwTick = e.qwTick;
+        msg.event.dwOrder = e.dwOrder;
+    }
+    // A track has one open message at most, so the bytes of its packets lie next to each other.
+    sysex.insert(sysex.end(), lpBody, lpBody + dwBody);
+    msg.event.dwLength += dwBody;
+    if (bClosed) FinishSysex(msg, out);
+    return 1;
+}
+
 void ReadTrack(const uint8_t* p, const uint8_t* end, uint32_t dwTrack, std::vector<RawEvent>& out,
                std::vector<uint8_t>& sysex) {
     // Delta times add up to an absolute tick. A break at unreadable data keeps the events read so
@@ -56,6 +112,8 @@
     // and sysex events leave it unchanged.
     uint8_t byRunning = 0;
     uint32_t dwOrder = 0;
+    // A meta event between two packets leaves the message open; a channel message ends it.
+    OpenSysex msg;
     while (p < end) {
         uint32_t dwDelta = 0;
         if (!ReadVarLen(p, end, &dwDelta) || p >= end) break;
@@ -74,6 +132,7 @@
                 e.dwValue = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
                 out.push_back(e);
             } else if (byType == 0x2F) {
+                FinishSysex(msg, out);
                 e.byKind = 3;
                 out.push_back(e);
                 return;
@@ -82,23 +141,7 @@
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
-            ++p;
-            uint32_t dwLen = 0;
-            if (!ReadVarLen(p, end, &dwLen) || dwLen > static_cast<size_t>(end - p)) break;
-            uint32_t dwBody = dwLen;
-            // The closing F7 is counted in the length but not stored: F0 05 7E 7F 09 01 F7 stores
-            // the four bytes from 7E to 01.
-            if (dwBody && p[dwBody - 1] == 0xF7) --dwBody;
-            // Packets that start with F7 are stepped over without making an event.
-            if (b == 0xF0 && dwBody) {
-                e.byKind = 1;
-                e.byStatus = 0xF0;
-                e.dwValue = static_cast<uint32_t>(sysex.size());
-                e.dwLength = dwBody;
-                sysex.insert(sysex.end(), p, p + dwBody);
-                out.push_back(e);
-            }
-            p += dwLen;
+            if (!ReadSysexPacket(p, end, e, msg, out, sysex)) break;
             continue;
         }
         if (b >= 0xF1) break;  // no other system message belongs in a file
@@ -116,8 +159,11 @@
         e.byData1 = p[0];
         e.byData2 = nData == 2 ? p[1] : 0;
         p += nData;
+        // A sysex message still open here gets no further packets.
+        FinishSysex(msg, out);
         out.push_back(e);
     }
+    FinishSysex(msg, out);
     // A track without its end event ends after its last event.
     RawEvent e{qwTick, dwTrack, dwOrder, 3, 0, 0, 0, 0, 0};
     out.push_back(e);
